The camber listing ".CON" repeats Factor_r on every row of a span, but it never shows the divisor K, the allowance L/K or the mid-span gap behind that factor. An engineer cannot check the factor from the listing, and has to search the rows for each span's largest camber.

When the cambers are calculated, please also write a summary BaseObra + ".CON.RES". It should state K and give one row per span with those quantities, the mid-span reduction, and the largest camber and its abscissa. It should close with the smallest factor and the number of marked spans. The three existing files must keep their contents.

calcula_contraflechas derives one factor r per span as (luz / k) / delta, sets it to 1 when it exceeds 1 by more than kToleranciaFactorReduccion, and then uses it for every abscissa of the span. The three quantities that produce r are luz, k and delta. They are all at hand at that point, but k and delta are local values that none of the output files shows. The ".CON" listing gets r and the resulting camber, so its reader sees a conclusion without its premises.

At first sight delta looks recoverable from the ".CON" row at mid-span, as the difference between the t=0 and t=inf. columns. That only works when both deflections have the same sign. According to flechas.hpp, the parabolas are fitted with their sign but listed as magnitudes, while the gap is taken between the signed values. Once the sign is lost in the listing, the gap cannot be reliably rebuilt from it.

Take a span of 60 m with K = 1500, a fitted value of +0.010 m at t = 0 and −0.050 m at infinite time, both at mid-span. L/K is 40 mm and the real gap is 60 mm, so r is 0.67. The listing shows 10.00 and 50.00, whose difference is 40, and a reader who checks the factor from those columns gets 1.00 and suspects an error. The summary row shows 40.00 for L/K, 60.00 for the gap and 0.67 for the factor, and the three agree.

The second gap is the largest camber. It is tempting to read it at mid-span, but the reduction is greatest exactly there and falls linearly to zero at the supports, so a strong reduction moves the maximum sideways. Whoever fabricates the girder wants that maximum and its position, and today has to scan the d + 1 rows of each span to find them.

An example with ten bars makes this concrete. The span is again 60 m with K = 1500, and the fitted parabolas are zero at the supports and reach 0.050 m and 0.250 m at mid-span with the same sign. The gap is 0.200 m, r is 0.20 and the full reduction is 0.160 m. The mid-span camber is 90.00 mm, while at x = 18 m the deflection is 210 mm, the reduction 96 mm and the camber 114.00 mm. The present rows contain both figures but nothing points to the second. The new row reads 60.00, 40.00, 200.00, 0.20, 160.00, 114.00 and 18.00, followed by the mark.

I considered putting these columns or a closing block into ".CON" itself. The header fixes that listing's layout down to the column widths, and other readers probably depend on it, as they may on ".CTF" and on the chart. A separate file leaves all three as they are. The name ".CON.RES" follows the pattern of ".CON.DPL", so the summary sits next to the listing it explains.

I also considered returning the per-span results to the caller. That would mean changing the declaration in the header, and the post-process window, the bench and the tests all call calcula_contraflechas() without arguments and ignore any result. A file fits how this routine already delivers everything else, so the signature stays.

The summary should be written last, after ctf, con and dpl are closed. During the loop I only keep one small record per span in a vector. If the summary cannot be created, crea_listado throws ErrorES as it does for the other listings, but by then the three existing files are complete on disk. Opening it together with the others would let a problem with the new file cost the user the old ones. A failure does still reach the caller as an exception, which is right for a requested output that is missing.

The values in each record must be the ones the calculation uses, not a second computation. So luz / k, delta and r are copied just after r is final, the mid-span reduction is taken from the loop at j == medio + 1, after its cap at finf, and the largest camber is tracked from the same c that goes to the table and the listing. The record stays in metres, and the conversion with kMetrosAMilimetros happens only while writing, as elsewhere in this file.

Finding the maximum has one trap. In a symmetric span the same camber appears at two abscissas, 18 m and 42 m in the example, and rounding can make the right-hand one larger in the last bit. With a plain comparison, the reported position could jump from one side to the other for no physical reason. I therefore accept a new maximum only when it exceeds the held one by more than 1e-9 m, far below the two decimals of a millimetre that are printed. The left-hand abscissa then wins consistently. A span whose cambers are all zero reports 0.00 at 0.00.

The mark needs one rule for both files. At present it is an inline conditional that gives kMarcaContraflecha unless r is greater than kFactorReduccionMarcado, so a factor of exactly 0.5 is marked. I move that same condition into a helper used by the listing, the summary rows and the count of marked spans, so they cannot drift apart. The summary's legend says "Factor_r <= 0.50", which matches the condition. The legend of ".CON" says "<", and I leave it alone because that file's text must not change.

The closing lines name the span with the smallest factor, the first one when several tie, since std::min_element returns the first. When that factor is not below 1, naming a governing span would be misleading, so the text says that no span needs a reduction. The count of marked spans follows in either case. With no spans at all there is no smallest element to dereference, so the closing block is skipped and only the head remains.

A test should set up the ten-bar span above and check the row of ".CON.RES", in particular 114.00 at 18.00 and not 90.00 at 30.00. A second case with deflections of opposite sign should pin the 60.00 gap beside the 0.67 factor. Others worth having are a factor of exactly 0.5, which must be marked and counted, two spans with equal factors, and a zero gap, which must give the factor 1.00 and the sentence about no reduction. Comparing ".CON", ".CTF" and ".CON.DPL" with their present contents guards the rest, apart from the run's date and time in the listing header.

The file's opening comment says the camber routine writes a listing, a table and a chart in one pass, so it has to mention the summary and the fact that it comes afterwards. The comment in flechas.hpp that lists the files of calcula_contraflechas will also be one entry short. It declares nothing that this work needs, so I keep it as a documentation follow-up. It still has to be checked whether any job-cleaning or packaging step works from a fixed list of extensions and should learn the new one.

@@ -4,7 +4,9 @@
  * fraction of the span. The camber routine takes node displacements already held in shared arrays,
  * so these must be filled before it runs. It fits one parabola per time, derives a single
  * reduction factor from their mid-span gap, and writes each abscissa to a listing, a table and a
- * chart in the same pass. The fitting functions keep no state and can be called on their own.
+ * chart in the same pass. Once those three files are closed, it writes a summary with one row per
+ * span: the quantities behind the factor and the largest camber. The fitting functions keep no
+ * state and can be called on their own.
  */
 #include "bridges/composite/comprobaciones/flechas.hpp"
 
@@ -46,6 +48,22 @@
 constexpr const char* kColumnasDpl = "[x,ContraFlecha mm]";
 constexpr const char* kMarcaFlecha = " \u00AD!";
 constexpr const char* kMarcaContraflecha = "\u00AD! ";
+constexpr const char* kExtensionResumen = ".CON.RES";
+// A camber counts as larger than another only beyond this difference (m). The two symmetric
+// abscissas of a span may differ by rounding alone, and the first one is then kept.
+constexpr double kToleranciaContraflechaMaxima = 1e-9;
+
+// What the camber summary tells of one span, all lengths in metres.
+struct resumen_contraflecha {
+  int vano = 0;
+  double luz = 0.0;
+  double admisible = 0.0;       // L/K
+  double delta = 0.0;           // gap between the two parabolas at mid-span
+  double r = 1.0;               // reduction factor
+  double reduccion = 0.0;       // reduction applied at mid-span
+  double contraflecha = 0.0;    // largest camber over the abscissas of the span
+  double x_contraflecha = 0.0;  // its abscissa from the start of the span
+};
 
 using Polinomio = std::array<double, kGradoMaximoAjuste + 1>;
 
@@ -131,6 +149,84 @@
     // Kind 3 and any value other than 1 or 2 end here, giving the largest allowance L/K.
     default: return 600.0;
   }
+}
+
+// The mark of a span, one rule for the listing and the summary; empty above the limit.
+std::string marca_factor(double r) {
+  return r > kFactorReduccionMarcado ? "" : kMarcaContraflecha;
+}
+
+// Keeps the largest camber of the span and where it stands. It need not be at mid-span: the
+// reduction is greatest there, so a small r moves the maximum towards the supports.
+void anota_contraflecha(resumen_contraflecha& s, double x, double c) {
+  if (c - s.contraflecha <= kToleranciaContraflechaMaxima) return;
+  s.contraflecha = c;
+  s.x_contraflecha = x;
+}
+
+void escribe_cabecera_resumen(TArchivoTexto& f, double k) {
+  escribe_cabecera_listado(f, TituloProyecto, kModuloListado, kSangriaCabecera);
+  const std::string margen(kMargen, ' ');
+  const std::string leyenda = margen + "         ";
+  f.escribe_linea(margen + "RESUMEN DE CONTRAFLECHAS POR VANO");
+  f.escribe_linea(margen + "Modelo con cargas permanentes");
+  f.escribe_linea();
+  f.escribe_linea(margen + "LEYENDA:");
+  f.escribe_linea(leyenda + "K = " + formatea_fijo(k, 0));
+  f.escribe_linea(leyenda + "Delta: entre t=0 y t=inf., en centro de vano");
+  f.escribe_linea(leyenda + "Factor_r: (L/K)/Delta, como maximo 1");
+  f.escribe_linea(leyenda + "Reduccion: en centro de vano");
+  f.escribe_linea(leyenda + "!: Factor_r <= 0.50");
+  f.escribe_linea();
+  escribe_blancos(f, kMargen);
+  subraya_linea(f, kMargen);
+  f.escribe_linea(margen +
+                  "Vano     Luz       L/K     Delta  Factor_r  Reduccion  Contraf.max.   x max.");
+  f.escribe_linea(margen +
+                  "         [m]      [mm]      [mm]                 [mm]          [mm]      [m]");
+  escribe_blancos(f, kMargen);
+  subraya_linea(f, kMargen);
+}
+
+void escribe_fila_resumen(TArchivoTexto& f, const resumen_contraflecha& s) {
+  f.escribe_linea(std::string(kMargen, ' ') + formatea_fijo(s.vano, 0, 3) +
+                  formatea_fijo(s.luz, 2, 9) +
+                  formatea_fijo(s.admisible * kMetrosAMilimetros, 2, 10) +
+                  formatea_fijo(s.delta * kMetrosAMilimetros, 2, 10) + formatea_fijo(s.r, 2, 10) +
+                  formatea_fijo(s.reduccion * kMetrosAMilimetros, 2, 11) +
+                  formatea_fijo(s.contraflecha * kMetrosAMilimetros, 2, 14) +
+                  formatea_fijo(s.x_contraflecha, 2, 9) + marca_factor(s.r));
+}
+
+// Under the rows: the smallest factor with its span (the first one on a tie) and the number of
+// marked spans. Without spans there is nothing to say.
+void escribe_cierre_resumen(TArchivoTexto& f, const std::vector<resumen_contraflecha>& vanos) {
+  if (vanos.empty()) return;
+  const auto critico = std::min_element(
+      vanos.begin(), vanos.end(),
+      [](const resumen_contraflecha& a, const resumen_contraflecha& b) { return a.r < b.r; });
+  const auto marcados =
+      std::count_if(vanos.begin(), vanos.end(), [](const resumen_contraflecha& s) {
+        return !marca_factor(s.r).empty();
+      });
+  const std::string margen(kMargen, ' ');
+  escribe_blancos(f, kMargen);
+  subraya_linea(f, kMargen);
+  if (critico->r < 1.0)
+    f.escribe_linea(margen + "Factor_r minimo: " + formatea_fijo(critico->r, 2) + " en el vano " +
+                    std::to_string(critico->vano));
+  else
+    f.escribe_linea(margen + "Ningun vano necesita reduccion");
+  f.escribe_linea(margen + "Vanos con Factor_r <= 0.50: " + std::to_string(marcados));
+}
+
+void escribe_resumen_contraflechas(const std::vector<resumen_contraflecha>& vanos, double k) {
+  TArchivoTexto f;
+  crea_listado(f, BaseObra + kExtensionResumen);
+  escribe_cabecera_resumen(f, k);
+  for (const resumen_contraflecha& s : vanos) escribe_fila_resumen(f, s);
+  escribe_cierre_resumen(f, vanos);
+  f.cierra();
 }
 
 }  // namespace
@@ -242,6 +338,7 @@
   const int medio = d / 2;
   const std::string margen(kMargen, ' ');
   double x_tablero = 0.0;
+  std::vector<resumen_contraflecha> resumen;
   for (int v = 1; v <= NumeroVanos; ++v) {
     const double luz = LongitudVano[v];
     con.escribe_linea();
@@ -259,7 +356,14 @@
     // reduction and would otherwise divide by zero.
     double r = delta == 0.0 ? 1.0 : (luz / k) / delta;
     if (r - 1.0 > kToleranciaFactorReduccion) r = 1.0;
-    const std::string marca = r > kFactorReduccionMarcado ? "" : kMarcaContraflecha;
+    const std::string marca = marca_factor(r);
+
+    resumen_contraflecha fila;
+    fila.vano = v;
+    fila.luz = luz;
+    fila.admisible = luz / k;
+    fila.delta = delta;
+    fila.r = r;
 
     const double semiluz = luz / 2.0;
     for (int j = 1; j <= d + 1; ++j) {
@@ -276,6 +380,8 @@
       // The ends are set to 0 explicitly because a least-squares parabola need not pass through
       // the support values.
       const double c = j == 1 || j == d + 1 ? 0.0 : finf - reduccion;
+      if (j == medio + 1) fila.reduccion = reduccion;
+      anota_contraflecha(fila, x, c);
       ctf.escribe_linea(formatea_fijo(x, 2) + formatea_fijo(c * kMetrosAMilimetros, 2, 10));
       con.escribe_linea(margen + formatea_fijo(x, 2, 18) +
                         formatea_fijo(f0 * kMetrosAMilimetros, 2, 11) +
@@ -286,8 +392,11 @@
       // with two 40 m spans, both rows at the middle support stand at 40 m.
       if (j != d + 1) x_tablero += luz / d;
     }
+    resumen.push_back(fila);
   }
   ctf.cierra();
   con.cierra();
   dpl.cierra();
-}
+  // Last, so that a summary that cannot be written leaves the other three files complete.
+  escribe_resumen_contraflechas(resumen, k);
+}
